When the service is overloaded or limits requests, it can answer 429 or 503 and say in the Retry-After header how long to wait. Today that information is lost. Sign-in tells the user to try again later, and a failed catalog file fetch reports just the status and the path. For those two statuses, both error texts should give the wait in readable Russian, whether the header holds a number of seconds or a standard HTTP date. A text supplied by the server still takes precedence at sign-in. Replies without a usable wait keep today's texts.

The failing branch of `login` ends with one built-in sentence for a status other than 200 and 401: the text in `message` if there is one, otherwise "Сервер ответил {}. Попробуйте позже." with the status filled in. That sentence is the same whether the service wants ten seconds of quiet or an hour. The reply object is still at hand there and its headers can be read through `header`, so the missing detail is available and simply never looked at.

`fetch_catalog_file` has the same gap at its last line. After the 404 case and the 2xx case, it builds `ApiError::http` from the status and `cat/{path}`. A 503 from a file server that asks for a pause therefore looks exactly like a 503 from one that is broken. The photo pull and the teacher portraits both go through this call, and the sign-in text reaches people from the command line and from the desktop, so both texts are worth improving.

Retry-After has two legal forms: a count of seconds, or an HTTP date. The first is easy, because `text::read_whole_number` already accepts whole decimal numbers and refuses everything else, including values that do not fit the type. I read it as `std::uint32_t`, so an absurdly long number is treated as absent instead of wrapping round to a small wait.

The date form needs a little more code. I want to accept the fixed form that HTTP senders are required to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long, so `http_date` takes each field from its position and checks the result with `year_month_day::ok()`. `std::get_time` would be shorter, but it depends on the stream's locale for month names, and this program may well run under a Russian locale. The two obsolete date forms have other lengths and are treated as no date.

A date is useful only relative to now, and whose "now" matters. A studio computer whose clock is ten minutes slow would announce a wait ten minutes too long. The reply normally carries a Date header written by the same server, so I subtract that when it can be read and fall back to the system clock otherwise. Both times then come from one clock in the usual case.

The wait is reported for 429 and 503 only. Those are the statuses where the header means "this same request may succeed later". On a redirect it means something different, and on an ordinary 500 it would suggest a promise that the server probably did not intend. Keeping the status test inside `stated_wait` means the two callers cannot drift apart on this rule.

Some values must not reach a person. Zero, or a date that is not after the reference time, would give "try again in 0 seconds", so a wait that is not positive counts as absent. I also discard waits longer than 24 hours. A figure like that is more likely a misconfigured server than advice, and the general sentence is more honest then.

For the wording I use `text::count_form`, which picks the Russian noun form for a count. After "через" the noun stands in the accusative, so the forms are "секунду", "секунды", "секунд", and likewise for minutes and hours. Waits below a minute are given in seconds, waits that round up to fewer than 120 minutes in minutes, and the rest in hours. Rounding always goes up: a person who follows the text should not come back before the server is willing to answer.

Take a sign-in answered with 503, Retry-After "120" and no error text in the body. At present the user reads "Сервер ответил 503. Попробуйте позже." With the wait taken into account, `stated_wait` gives 120 seconds, `wait_text` turns that into "2 минуты", and the user reads "Сервер ответил 503. Попробуйте через 2 минуты." Without the header, the same reply still gives the first sentence, character for character.

For a catalog file, take the path `a/b.jpg` answered with 429 and Retry-After "45". The `ApiError` message is now `cat/a/b.jpg`. It becomes `cat/a/b.jpg (повторить можно через 45 секунд)`, while the status in the error stays 429. I put the addition after the path so that the message still begins with what it begins with today. Code that decides by status is unaffected. Code that compares the whole message would notice on such replies, and that still has to be checked, though I think it is unlikely.

In `login`, a text from the server keeps its precedence and is passed on untouched. I considered appending the wait to it, but the server's own sentence may already name a time, and two figures side by side would be confusing. This means replacing `value_or` with an explicit test of `message`, because there are now three possible texts in place of two. The 401 branch stands before this point and is not involved.

The obvious alternative is to wait and send the request again automatically. I reject it here. These calls block, so a sleep of minutes would freeze whatever operation is running, and for sign-in it would repeat a password submission without the user asking for it. Another option is a wait field on `ApiError`, which would let callers schedule their own retries. That changes a type shared by the whole program, and so far I only need the person to be told.

The helpers belong in the unnamed namespace, since no other module needs them yet. They need `<chrono>`, `<cstdint>`, `<optional>`, `<string>` and `<string_view>` included directly, so that the calendar types and the rest do not arrive only by way of other headers. The opening comment and the one above `fetch_catalog_file` should also say that the wait travels in the error text. A caller looking for a structured value would otherwise search in vain.

Tests should pin both calls against a local server. For sign-in: 503 with "120", 429 with a date two minutes after the reply's Date header, and 429 with an error text in the body, which must come through unchanged. The values "0", "soon" and "90000" should each leave the present sentence, the last because it exceeds 86400 seconds, and so should a 500 that carries a valid Retry-After. For the catalog call, one 429 with "45" and one 503 without the header are enough. The rounding boundary deserves a case too: 59 gives "59 секунд", 60 gives "1 минуту" and 61 gives "2 минуты".

@@ -1,4 +1,10 @@
 // Account and order calls: token load, sign-in, orders, rights, quotas, catalog files.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "api/api_client.h"
@@ -17,6 +23,8 @@
 // addresses come back as errors, while a JSON reply of an unexpected shape gives an empty list, an
 // empty map or false in albums, lr_status_quota and is_user_album. Callers therefore cannot tell
 // such a reply from a real empty answer.
+// When a 429 or 503 reply names a wait in Retry-After, login and fetch_catalog_file put it into
+// their error texts; neither of them waits or sends the request again.
 std::string encode_catalog_path(const std::string& path) {
     return text::percent_encode(path, "/");
 }
@@ -32,6 +40,76 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+// A longer wait than this is taken for a server's mistake and not shown to anyone.
+constexpr std::chrono::seconds LONGEST_STATED_WAIT = std::chrono::hours(24);
+
+// The moment named by an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". Absent for
+// the obsolete forms, which have other lengths, and for a day or time that does not exist.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view date) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != 29 || date.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = text::read_whole_number<unsigned>(date.substr(5, 2));
+    const auto month_at = MONTHS.find(date.substr(8, 3));
+    const auto year = text::read_whole_number<unsigned>(date.substr(12, 4));
+    const auto hour = text::read_whole_number<unsigned>(date.substr(17, 2));
+    const auto minute = text::read_whole_number<unsigned>(date.substr(20, 2));
+    const auto second = text::read_whole_number<unsigned>(date.substr(23, 2));
+    if (!day || month_at == std::string_view::npos || month_at % 3 != 0 || !year)
+        return std::nullopt;
+    // A leap second is written as 60.
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)), std::chrono::day(*day)};
+    if (!ymd.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(ymd) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 reply asks for in Retry-After, given there in seconds or as a date.
+// Absent for other statuses, and for a value that is unreadable, already past or too long.
+std::optional<std::chrono::seconds> stated_wait(const http::Response& reply) {
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const auto header = reply.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const std::string asked = text::trim(*header);
+    std::chrono::seconds wait{0};
+    if (const auto secs = text::read_whole_number<std::uint32_t>(asked)) {
+        wait = std::chrono::seconds(*secs);
+    } else {
+        const auto until = http_date(asked);
+        if (!until)
+            return std::nullopt;
+        // Counted from the server's own Date where there is one: this computer's clock may be off.
+        std::optional<std::chrono::sys_seconds> now;
+        if (const auto date = reply.header("Date"))
+            now = http_date(text::trim(*date));
+        if (!now)
+            now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - *now;
+    }
+    if (wait.count() <= 0 || wait > LONGEST_STATED_WAIT)
+        return std::nullopt;
+    return wait;
+}
+
+// A positive wait in the form that follows "через". Rounded up, so that nobody comes back early.
+std::string wait_text(std::chrono::seconds wait) {
+    const auto secs = static_cast<std::uint64_t>(wait.count());
+    if (secs < 60)
+        return fmt::format("{} {}", secs, text::count_form(secs, "секунду", "секунды", "секунд"));
+    const std::uint64_t mins = (secs + 59) / 60;
+    if (mins < 120)
+        return fmt::format("{} {}", mins, text::count_form(mins, "минуту", "минуты", "минут"));
+    const std::uint64_t hours = (mins + 59) / 60;
+    return fmt::format("{} {}", hours, text::count_form(hours, "час", "часа", "часов"));
 }
 
 // An authorized GET of url, its reply read with duplicate keys marked.
@@ -106,8 +184,13 @@
         }
         if (reply->status == 401)
             return fail(message.value_or("Неверный логин или пароль."));
-        return fail(
-            message.value_or(fmt::format("Сервер ответил {}. Попробуйте позже.", reply->status)));
+        // The server's text goes out as it is: it may name a time of its own.
+        if (message)
+            return fail(std::move(*message));
+        if (const auto wait = stated_wait(*reply))
+            return fail(fmt::format("Сервер ответил {}. Попробуйте через {}.", reply->status,
+                                    wait_text(*wait)));
+        return fail(fmt::format("Сервер ответил {}. Попробуйте позже.", reply->status));
     }
     if (!parsed || !parsed->contains("token") || !(*parsed)["token"].is_string()) {
         return fail(std::string("Сервер не вернул токен."));
@@ -208,7 +291,8 @@
 }
 
 // Three outcomes: the file's bytes, an empty optional when the server answers 404, and an error
-// for anything else. Callers must check both the result and the optional.
+// for anything else. Callers must check both the result and the optional. A wait the server asks
+// for stands in the error's message, after the path.
 Result<std::optional<std::string>> ApiClient::fetch_catalog_file(const std::string& path,
                                                                  int timeout_secs) const {
     http::Request r;
@@ -234,7 +318,10 @@
             return fail(*reply->body_error);
         return std::optional<std::string>(std::move(reply->body));
     }
-    return fail(Error(ApiError::http(reply->status, fmt::format("cat/{}", path))));
+    std::string message = fmt::format("cat/{}", path);
+    if (const auto wait = stated_wait(*reply))
+        message += fmt::format(" (повторить можно через {})", wait_text(*wait));
+    return fail(Error(ApiError::http(reply->status, std::move(message))));
 }
 
 }  // namespace kev::api
